In PseudoTerminal, create mixes opening the pair, preparing it and cleaning up. After the master is open, every failing step has to hand the raw descriptor to the error path, so a step added later can easily leak it. The rule for repeating a call that a signal interrupted is also written out separately in writeMaster and in the draining readMaster. Please simplify this, so that the master has one owner as soon as it is open and the interruption rule for reads and writes is stated once. Callers must notice no difference, including the error codes from create.

The awkward part of create is ownership. It opens the master into a plain int and keeps it there through the grant, the unlock, the path lookup, the non-blocking flag and the raw mode. A PseudoTerminal takes over only in the final return statement. Until then nothing closes the descriptor automatically, although the comment at the head of the file says that the object alone owns it.

The fail lambda covers that gap by hand. It takes a descriptor, saves errno, closes the descriptor if it is not negative, stores the saved code and returns nullopt. There are six calls to it: the one after posix_openpt passes -1, and the other five pass master. All of them are correct today, so no leak exists. The weakness is that the next person to add a step must remember the argument, and the compiler accepts -1 there without complaint.

The class already has what is needed to remove that burden. Its destructor calls closeMaster, which closes a descriptor that is not negative. If create builds the PseudoTerminal right after a successful posix_openpt, with an empty slave path, every later return closes the master through the destructor. The lambda then needs no descriptor at all and only has to report the error. Because create is a static member, it can use the private constructor and fill in slavePath_ directly.

The order of saving errno and closing needs care, because close may overwrite errno. In a return statement, the returned value is fully built before local objects are destroyed. So return fail() runs the lambda first, which copies errno into *error, and only then does the destructor close the master. The local copy of the code is therefore unnecessary. This order is easy to overlook, so I state it in a comment where the object is built, replacing the comment that the lambda has today.

Take a tcsetattr failure with errno 5, which is EIO on Linux. At present, fail(master) saves 5, closes the master, writes 5 to *error and returns nullopt. With the new lines, fail() writes 5 to *error and builds nullopt, and then the destructor closes the master. The caller gets nullopt and 5 either way, and the descriptor is closed once in both. If posix_openpt itself fails, no PseudoTerminal has been built yet, so there is nothing to close.

I considered a small scoped descriptor class in the anonymous namespace instead. It would be a second owner with the same duty as PseudoTerminal, and create would still have to release it into the real object at the end. Using the class itself avoids that handover between two owner types. The success path returns the local object, which is moved into the optional. The move constructor leaves the source at -1, so the local destructor has nothing left to close.

With ownership settled, the remaining length of create comes from its preparation steps, most with their own local variables. I move them into four small functions in the anonymous namespace: unlockSlave, readSlavePath, makeNonBlocking and makeRaw. Each takes the master and returns a bool, with errno left as the failing call set it. Then create can join them in one condition. The short-circuit evaluation of || keeps today's order and stops at the first failure, so a later call cannot replace the errno of an earlier one.

The details inside the steps stay as they are. grantpt still runs before unlockpt, the name buffer still holds 128 characters, and F_SETFL still adds O_NONBLOCK to the flags that F_GETFL returned. A negative result from F_GETFL still counts as a failure before F_SETFL is tried. The raw settings are still applied with TCSANOW. The existing comments explain why most of the steps are needed, so they move along with the code that they describe.

The second repetition is the handling of EINTR. writeMaster uses a do-while loop around write, with a variable declared before it, and readMaster uses a continue in the middle of its own loop. Both mean the same thing: call again while the result is negative and errno is EINTR. I put this into one template, retryInterrupted, which takes the call as a lambda and returns the first result that is not an interruption. Its return type follows the call, so read and write still give an ssize_t.

Suppose that four bytes, AI0;, are waiting at the master and a signal interrupts the first read. At present, the loop sees -1 with EINTR and continues, then appends the 4 bytes, then gets -1 with EAGAIN and returns the string. With the new lines, the helper absorbs the interruption within the first pass, so 4 bytes are appended there and the second pass returns on EAGAIN. The result is AI0; in both cases, and the system calls come in the same order.

That also makes the draining loop simpler. After the helper returns, a result of zero or below means that the read is finished, and anything above zero is data to append. One early return replaces the two continue statements. In writeMaster a partial count is still returned as it is, and 0 still covers an error, a full buffer or a closed master. This matters because the benchmarks add up the returned counts and send the remainder themselves.

I do not use the helper for poll, which the counted read uses according to the head comment. Repeating a poll with its old timeout after a signal would start the wait again and could run past the deadline, so that call needs its own treatment. Meanwhile, closeIfOpen loses its other user, so its check moves into closeMaster. Setting master_ to -1 before the close stays as it is, and so a second closeMaster does nothing. The head comment should also say that ownership begins when the master is opened.

No public signature changes, so the tests and tools that call create, writeMaster, readMaster and closeMaster need no adjustment. Useful checks are that create sets the error to 0 on success, and that the returned object has an open master and a slave path that is not empty. A failure of create could be provoked by lowering the descriptor limit, which should give nullopt and a nonzero code. The later steps are hard to make fail from outside, so for them I rely on the destructor and the order of the return statement.

@@ -1,7 +1,8 @@
 /*
  * Wraps the master side of a pseudo-terminal. create opens, grants and unlocks it, records the
  * slave's path, makes the master non-blocking and sets raw mode. The object alone owns the master
- * descriptor: a move hands it over and leaves the source at -1, and the destructor closes it.
+ * descriptor from the moment it is opened: a move hands it over and leaves the source at -1, and
+ * the destructor closes it, also when a later step of create fails.
  * Reads drain whatever is buffered without blocking, and the counted read uses poll to wait until
  * enough bytes arrive or the time runs out.
  */
@@ -22,38 +23,62 @@
 
 namespace {
 
-void closeIfOpen(int fd) {
-    if (fd >= 0) ::close(fd);
+// Repeats a system call while signals interrupt it, and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The steps that prepare a new master. Each returns false with errno set when it fails.
+
+// The slave cannot be opened until its permissions are granted and it is unlocked.
+bool unlockSlave(int master) {
+    return ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+}
+
+bool readSlavePath(int master, std::string& path) {
+    std::array<char, 128> name{};
+    if (::ptsname_r(master, name.data(), name.size()) != 0) return false;
+    path = name.data();
+    return true;
+}
+
+// Non-blocking, so that readMaster's loop stops with EAGAIN once the buffer is empty instead of
+// waiting.
+bool makeNonBlocking(int master) {
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Line settings set on the master apply to the shared terminal; start raw so that the far side's
+// bytes pass unchanged until the slave's owner configures it.
+bool makeRaw(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(master, TCSANOW, &settings) == 0;
 }
 
 }  // namespace
 
 std::optional<PseudoTerminal> PseudoTerminal::create(int* error) {
-    auto fail = [error](int fd) -> std::optional<PseudoTerminal> {
-        // errno is saved before the close, which may overwrite it.
-        const int code = errno;
-        closeIfOpen(fd);
-        if (error != nullptr) *error = code;
+    auto fail = [error]() -> std::optional<PseudoTerminal> {
+        if (error != nullptr) *error = errno;
         return std::nullopt;
     };
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return fail(-1);
-    // The slave cannot be opened until its permissions are granted and it is unlocked.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail(master);
-    std::array<char, 128> name{};
-    if (::ptsname_r(master, name.data(), name.size()) != 0) return fail(master);
-    const int flags = ::fcntl(master, F_GETFL);
-    // Non-blocking, so that readMaster's loop stops with EAGAIN once the buffer is empty instead
-    // of waiting.
-    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return fail(master);
-    // Line settings set on the master apply to the shared terminal; start raw so that the
-    // far side's bytes pass unchanged until the slave's owner configures it.
-    termios settings{};
-    if (::tcgetattr(master, &settings) != 0) return fail(master);
-    ::cfmakeraw(&settings);
-    if (::tcsetattr(master, TCSANOW, &settings) != 0) return fail(master);
+    if (master < 0) return fail();
+    // Owns the master from here on. On a failure, fail stores errno before the destructor closes
+    // the master, which may overwrite it.
+    PseudoTerminal terminal(master, std::string());
+    if (!unlockSlave(master) || !readSlavePath(master, terminal.slavePath_) ||
+        !makeNonBlocking(master) || !makeRaw(master)) {
+        return fail();
+    }
     if (error != nullptr) *error = 0;
-    return PseudoTerminal(master, std::string(name.data()));
+    return terminal;
 }
 
 PseudoTerminal::PseudoTerminal(int master, std::string slavePath)
@@ -78,17 +103,16 @@
 }
 
 void PseudoTerminal::closeMaster() {
-    closeIfOpen(std::exchange(master_, -1));
+    const int master = std::exchange(master_, -1);
+    if (master >= 0) ::close(master);
 }
 
 std::size_t PseudoTerminal::writeMaster(std::string_view bytes) {
     if (master_ < 0 || bytes.empty()) return 0;
-    ssize_t written = 0;
     // A single write, retried only when interrupted: the count may be partial, and 0 covers an
     // error, a full buffer or a closed master.
-    do {
-        written = ::write(master_, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(master_, bytes.data(), bytes.size()); });
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
@@ -97,14 +121,11 @@
     if (master_ < 0) return result;
     std::array<char, 4096> chunk{};
     for (;;) {
-        const ssize_t got = ::read(master_, chunk.data(), chunk.size());
-        if (got > 0) {
-            result.append(chunk.data(), static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(master_, chunk.data(), chunk.size()); });
         // EAGAIN: nothing more now; EIO: no slave is open.
-        return result;
+        if (got <= 0) return result;
+        result.append(chunk.data(), static_cast<std::size_t>(got));
     }
 }
 
